The chassis tests put a marker into one fault list at a time, so nothing covers a switch and its blades reporting different faults together. They also never check directly that a fault goes away once its list is cleared, or that there are no fault values before the chassis is first read. The count cases miss 15 supplies or fans, exactly 16 supplies and a two-slot chassis, and they don't say why one slot is recorded as 0. Please cover these situations, keeping every existing check, so that a regression in combining faults or at these limits is caught.

The fault test works on one list at a time. Each case sets `c.key`, marks the chassis with `updateChassis()`, runs a pass, compares `getSwitchFaults()` with the expected pair and then sets the key back to an empty string. That shows a marker is recognised in its own list. It does not show how the results of several lists are put together, although a real chassis can have a failed self test on one blade and a management processor fault on another.

A plausible mistake would slip through here. If the loader stopped looking at further lists after the first fault, or let a later list overwrite the value found in an earlier one, a case with one marker in one list could still pass. The two fault values are independent according to the documentation of `getSwitchFaults()`: the first is 0 or 32768, the second is 0 or 32769. The test should therefore fill several lists before a single pass and check the pair as a whole.

I want a separate test for this, with one column each for the switch list and the lists of blades 0, 1 and 3. The existing table could carry a second key and value instead, but most of its cases would then need empty fillers, and its comment about one list per case would no longer hold. Because the new test writes all four lists in every case, no case depends on the previous one having cleaned up.

As an example, take `FW_POST_FAIL` on the switch and `HW_MP_ACCESS` on blade 3. The present loop sets only one key per case, so it cannot express this input. The new test sets both and expects {32768, 32769}. Two cases place the markers on blades 1 and 3 in both orders, so a loader that depends on which blade comes first fails one of them. Another case puts `FW_POST_FAIL` on both the switch and blade 1 and expects {32768, 0}, since reporting the same fault twice must neither change its value nor touch the other one.

Blade 0 needs its own case, because its list is not counted. With `FW_POST_FAIL` on the switch and `HW_MP_DATA_MISMATCH` on blade 0, the result must be {32768, 0}. The last case has both markers in the switch list and expects both values, so combining within that one list is pinned down too.

Clearing is the other half of the behaviour. Today the loop empties the key as its last step and moves on, so a fault that lingered would only show up indirectly in the next case, and after the final case it would not show up at all. I run a second pass after the key is emptied and expect {0, 0}. Since the update, the pass and the read now occur in several places, they go into a small fixture method, `faultsAfterPass()`, and the expected pair of zeros becomes `kNoFaults`. The comment above the table has to say that clearing is now checked.

The state before the first read deserves a short test as well. `getSwitchFaults()` is documented as empty until the chassis has been read, which is different from two zeros: an empty list means the faults are unknown, and two zeros mean there are none. `load()` stops before any pass, so the test can check for an empty list there and then expect `kNoFaults` after one pass. Using `start()` would be wrong for this, because it already runs the first passes.

For the counts, the present rows include 17 supplies cut to 16 and 16 fans kept as 16, but no row with 15 of either. A limit of 15 for supplies would already fail on 17, yet a count just below the limit is still worth pinning. The row with "15", "15" and "2" expects 15, 15 and 2. The row with "16", "17" and "65536" expects 16, 16 and 0, so both parts are tried on the side of the limit that the "17", "16" row leaves out.

The slot count has a lower limit that the comment does not mention. A chassis with one slot is recorded as 0, as the row with "1" already expects, because `bladeSlotCount` is 0 for fewer than 2 slots. Without "2" in the table, a check that wrongly discarded two slots would go unnoticed, so the new row pins the smallest count that is kept. The comment should state this rule, and it should name 65536 beside 65537 as a value that gives 0. All of these expectations describe present behaviour, so only the tests have to change.

@@ -11,13 +11,22 @@
   protected:
     const std::string kSwitch =
         "switch = {wwn = '1000001122AABBCC'}\nchassis = {slots = 4, enhanced_fault_monitoring = true}";
+    const std::vector<unsigned short> kNoFaults = {0, 0};
+
+    /** Marks the chassis for update, runs one pass and returns the fault values. */
+    std::vector<unsigned short> faultsAfterPass() {
+        cache().updateChassis();
+        pass();
+        return cache().getSwitchFaults();
+    }
 };
 
 TEST_F(SwitchChassis, FindsFaultMarkersWhereTheyCount) {
     start(kSwitch);
     // Each case sets one fault list, runs an update and a pass, and checks both fault values. It
-    // then clears the key, so the next case starts from empty lists. HW_MP_ACCESS alone counts
-    // only in a blade list, and blade 0's list is not counted.
+    // then clears the key and checks that both values are 0 again, so the next case starts from
+    // empty lists. HW_MP_ACCESS alone counts only in a blade list, and blade 0's list is not
+    // counted.
     const struct {
         const char *key, *value;
         std::vector<unsigned short> faults;
@@ -33,22 +42,54 @@
     };
     for (const auto& c : cases) {
         sim.set(c.key, c.value);
-        cache().updateChassis();
-        pass();
-        EXPECT_EQ(cache().getSwitchFaults(), c.faults) << c.key << ' ' << c.value;
+        EXPECT_EQ(faultsAfterPass(), c.faults) << c.key << ' ' << c.value;
         sim.set(c.key, "");
+        EXPECT_EQ(faultsAfterPass(), kNoFaults) << "cleared " << c.key << ' ' << c.value;
     }
+}
+
+TEST_F(SwitchChassis, JoinsTheFaultsOfSeveralLists) {
+    start(kSwitch);
+    // Each case sets all four lists before one pass. Either fault value may come from any list but
+    // blade 0's, and a fault that two lists report counts once.
+    const struct {
+        const char *switchList, *blade0List, *blade1List, *blade3List;
+        std::vector<unsigned short> faults;
+    } cases[] = {
+        {"FW_POST_FAIL", "", "", "HW_MP_ACCESS", {32768, 32769}},
+        {"", "", "FW_POST_FAIL", "HW_MP_ACCESS", {32768, 32769}},
+        {"", "", "HW_MP_ACCESS", "FW_POST_FAIL", {32768, 32769}},
+        {"FW_POST_FAIL", "", "FW_POST_FAIL", "", {32768, 0}},
+        {"FW_POST_FAIL", "HW_MP_DATA_MISMATCH", "", "", {32768, 0}},
+        {"FW_POST_FAIL HW_MP_ACCESS_CPU0", "", "", "", {32768, 32769}},
+    };
+    for (const auto& c : cases) {
+        sim.set("Oper.Switch.FaultList", c.switchList);
+        sim.set("Oper.Blade.0.FaultList", c.blade0List);
+        sim.set("Oper.Blade.1.FaultList", c.blade1List);
+        sim.set("Oper.Blade.3.FaultList", c.blade3List);
+        EXPECT_EQ(faultsAfterPass(), c.faults) << c.switchList << '|' << c.blade1List << '|' << c.blade3List;
+    }
+}
+
+TEST_F(SwitchChassis, HasNoFaultValuesUntilTheChassisIsRead) {
+    load(kSwitch);
+    EXPECT_TRUE(cache().getSwitchFaults().empty());
+    EXPECT_EQ(faultsAfterPass(), kNoFaults);
 }
 
 TEST_F(SwitchChassis, StaysInsideItsMemoryWhateverTheSwitchClaims) {
     // Supplies and fans are kept at 16 at most, and slots at up to 65535. Negative or unreadable
-    // numbers give 0, as does 65537 for slots. Leading digits are read, so "2x" keeps 2.
+    // numbers give 0, as do 65536 and 65537 for slots. Fewer than 2 slots are kept as 0 too.
+    // Leading digits are read, so "2x" keeps 2.
     const struct {
         const char *supplies, *fans, *slots;
         uint16_t suppliesKept, fansKept, slotsKept;
     } cases[] = {
         {"10000", "65535", "65535", 16, 16, 65535},
         {"17", "16", "257", 16, 16, 257},
+        {"16", "17", "65536", 16, 16, 0},
+        {"15", "15", "2", 15, 15, 2},
         {"-1", "-65535", "-5", 0, 0, 0},
         {"none", "", "1", 0, 0, 0},
         {"4294967295", "99999999999999999999", "65537", 16, 16, 0},
